In the settings dialog the sensitivity can only be changed by dragging or pressing the slider, which makes a small, exact correction hard. Let content wire two buttons to the operations ButtonSensitivityDown and ButtonSensitivityUp. A press should take the stored sensitivity to the next lower or higher multiple of 5, or of a whole number from 1 to 100 given as the call's argument, and stay within 0 to 100. A changed value should take effect and be saved at once, with the slider following, and each press should play the button sound. Dragging the slider must work as before.

The sensitivity is stored in Modules::valueSensitivity as a whole number, and the only control that changes it here is the slider. SliderSensitivity takes normalizedValue, multiplies it by 100, rounds it and stores it. One unit of the setting is therefore one hundredth of the track. On a track of 200 canvas units that is a movement of 2 units, which is hard to hit with a finger.

The dialog also offers no other way to correct a near miss. If a player wants 40 and the drag ends on 37, the only remedy is to grip the handle again and hope for better. The constructor exposes SliderSensitivity by name, but that operation only reads where the handle stands. A button wired to it would store the same position again and could not move the value.

Two step operations fill this gap. Buttons are wired by name, so I expose ButtonSensitivityDown and ButtonSensitivityUp beside SliderSensitivity. The class declaration stays as it is, and the operations therefore have no member functions. They are lambdas that pass the slider, the direction and the step size to a helper in the anonymous namespace. That is enough, because named operations are what wired buttons and messages use.

I let each press go to the next multiple of the step instead of adding the step to the present number. Plain addition would turn 37 into 42 and then 47, so a player who has once dragged the slider would rarely see a round value again. With multiples of 5, Up takes 37 to 40 and Down takes it to 35. From 40, which already is a multiple, Up gives 45 and Down gives 35, so a press away from the ends always moves the value.

The usual step is 5, which gives 20 presses from one end to the other. A different layout may want coarser or finer buttons, and Expose already accepts an operation that takes a MessageArg. A wired call can therefore carry a whole number from 1 to 100 as its step. With 10 as the argument, 37 becomes 40 on Up and 30 on Down.

An argument that is not such a number falls back to 5. This covers a call without an argument, a float, and whole numbers such as 0 or -10. Zero has to be refused in any case because the arithmetic divides by the step. Refusing negative numbers keeps the direction in the operation's name, so a button wired to ButtonSensitivityUp can never lower a value that is within 0 to 100.

The ends need care when the step does not divide 100. With a step of 30, Up from 90 would reach 120, so the result is limited to 100, and Down from 100 goes to 90. At 0, Down computes a negative multiple and is limited to 0. The stored number itself is brought into 0 to 100 before the step is taken, so a stray 150 becomes 95 on Down and 100 on Up.

The store must be written before UpdateValueSensitivity is called, because the page takes its swipe thresholds from the store. The slider handler follows this order today and then saves the settings. A second copy of the sequence for the buttons could later drift away from the first, so I move it into StoreSensitivity and let both paths use it. The slider still stores the same rounded number, updates the page when there is one, and saves, in that order.

The conversion from the stored number to the slider's range currently sits at the end of StartShowMessage. The step buttons need exactly this conversion, so it becomes ShowSensitivity. Calling StartShowMessage after each press would also move the handle, but it would rewrite the dialog's captions and values for one changed number. ShowValues is no substitute, since the slider is set by a separate block after that call.

The handle has to be moved with SetValueWithoutNotify, as it is when the dialog is filled. SetValue would run the slider's wired calls, probably including SliderSensitivity, which would store the number a second time from the handle's position. For a slider from 1 to 5 that accepts only whole numbers, a stored 30 corresponds to 2.2, which rounds to 2 and would be stored as 25. Down from 40 with a step of 10 would then end on 25 instead of 30.

Without notification, such a slider may show a rounded position while the store keeps the exact number. I accept this, because the next press starts from the store and not from the handle. For an ordinary slider from 1 to 5 the display is exact up to float rounding: 37 stands at 2.48, Up moves the handle to 2.6 for 40, and Down from 37 moves it to 2.4 for 35. If the slider reference is empty, the buttons still change and save the setting.

A press at an end changes nothing, so there is nothing to store or save, and I skip both. The click sound still plays, because the player did press a button. When the number does change, the sound comes after the save, which is the order the comment at the top of the file gives for the toggles. I extend that comment to the step buttons so that it also describes how their value reaches the slider.

Existing wiring is not affected, because the two names are new and SliderSensitivity remains an operation without an argument. Content that does not wire the new buttons sees the same dialog. The names do become part of what content relies on, though, so they have to stay as they are once a scene uses them. Whether the scene has room for two more buttons beside the slider still has to be checked where the layout is kept.

A test should send both operations by name and read Modules::valueSensitivity: 37 to 40 and 35, 40 to 45 and 35, and no movement at 0 on Down or at 100 on Up. It should also send 10, 0 and -10 as arguments, and try a step of 30 near the upper end. One case should use a whole-number slider from 1 to 5 and check that Up from 25 leaves 30 in the store. Another should set the slider to 2 in that range, call SliderSensitivity and still find 25.

@@ -1,14 +1,18 @@
 /*
  * Runs the settings dialog directly on the shared Modules store: the component keeps no copy of a
  * setting, so a toggle changes the stored value and then has ShowValues rewrite the labels from
- * it. StartShowMessage fills the whole dialog, captions as well as values, and is the call that
- * brings its texts into the current language. The toggles save before they play the click sound,
+ * it. The sensitivity's step buttons do the same with the slider: they change the stored number
+ * and then move the handle to it. StartShowMessage fills the whole dialog, captions as well as
+ * values, and is the call that brings its texts into the current language. The toggles and the
+ * step buttons save what they changed before they play the click sound,
  * so the sound comes when the new setting is already in force. Closing therefore has nothing left
  * to save and only sends a trigger.
  */
 #include "game/ui/message_setting.h"
 
+#include <algorithm>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/core/math.h"
@@ -37,6 +41,56 @@
     return AllLanguages::menuHigh;
 }
 
+// The sensitivity is stored as a whole number from 0 to this.
+constexpr int kSensitivityMax = 100;
+// What a step button counts in when its wired call names no step of its own.
+constexpr int kSensitivityStep = 5;
+
+// The step a button asks for: a whole number from 1 to 100 as the argument of its call. Anything
+// else, such as no argument, 0 or -10, gives the usual step. The direction comes from the
+// operation's name alone, never from a sign.
+int StepFromArgument(const engine::MessageArg& arg) {
+    const int* step = std::get_if<int>(&arg);
+    return step && *step >= 1 && *step <= kSensitivityMax ? *step : kSensitivityStep;
+}
+
+// The next multiple of `step` above or below `value`, kept within 0 to 100. With a step of 5, 37
+// goes to 40 or 35, and 40 goes to 45 or 35. `value` has to be within 0 to 100 already.
+int NextSensitivity(int value, int step, bool up) {
+    if (up) return std::min((value / step + 1) * step, kSensitivityMax);
+    return std::max(((value + step - 1) / step - 1) * step, 0);
+}
+
+// Turns the stored 0 to 100 back into the slider's own range, the reverse of
+// SliderSensitivity: with a range of 1 to 5, a stored 25 gives 1 + 4 × 0.25 = 2. The value is
+// set without notification because the store already holds it: a slider of whole numbers would
+// otherwise write its rounded position back over the stored number.
+void ShowSensitivity(engine::Slider* slider) {
+    if (!slider) return;
+    slider->SetValueWithoutNotify(engine::Lerp(slider->minValue, slider->maxValue,
+                                               static_cast<float>(Modules::valueSensitivity) / 100.0f));
+}
+
+// The store has to be written before UpdateValueSensitivity, which reads it from there.
+void StoreSensitivity(int value) {
+    Modules::valueSensitivity = value;
+    if (PageMainGame* page = PageMainGame::OnMainCamera()) page->UpdateValueSensitivity();
+    Modules::SaveSettingValue();
+}
+
+// One press of a step button. It starts from the store, not from the handle, and a stray stored
+// number counts as the nearer end: 150 goes down to 95. At an end there is nothing to save, but
+// the press is still heard.
+void StepSensitivity(engine::Slider* slider, int step, bool up) {
+    const int present = std::clamp<int>(Modules::valueSensitivity, 0, kSensitivityMax);
+    const int next = NextSensitivity(present, step, up);
+    if (next != Modules::valueSensitivity) {
+        StoreSensitivity(next);
+        ShowSensitivity(slider);
+    }
+    PlayButtonSound();
+}
+
 }  // namespace
 
 // Other objects reach these operations by string, the way ButtonLanguageClick sends
@@ -50,6 +104,14 @@
     Expose("ButtonCountryEnemy", [this] { ButtonCountryEnemy(); });
     Expose("ButtonCurvedWorld", [this] { ButtonCurvedWorld(); });
     Expose("SliderSensitivity", [this] { SliderSensitivity(); });
+    // The step buttons are reached by name only. Their wired call may carry the step as a whole
+    // number.
+    Expose("ButtonSensitivityDown", [this](const engine::MessageArg& arg) {
+        StepSensitivity(sliderSensitivity.get(), StepFromArgument(arg), false);
+    });
+    Expose("ButtonSensitivityUp", [this](const engine::MessageArg& arg) {
+        StepSensitivity(sliderSensitivity.get(), StepFromArgument(arg), true);
+    });
     Expose("ButtonCloseMessage", [this] { ButtonCloseMessage(); });
     Expose("ButtonPrivacyPolicy", [this] { ButtonPrivacyPolicy(); });
     Expose("ButtonQuitGame", [this] { ButtonQuitGame(); });
@@ -103,12 +165,7 @@
     UiText::SetCaption(textButtonPrivacyPolicy.get(), AllLanguages::menuPrivacyPolicy);
     UiText::SetCaption(textButtonQuitGame.get(), AllLanguages::menuQuitGame);
     ShowValues();
-    // Turns the stored 0 to 100 back into the slider's own range, the reverse of
-    // SliderSensitivity: with a range of 1 to 5, a stored 25 gives 1 + 4 × 0.25 = 2. The value is
-    // set without notification because it is being displayed here, not changed by the player.
-    if (engine::Slider* slider = sliderSensitivity.get())
-        slider->SetValueWithoutNotify(engine::Lerp(slider->minValue, slider->maxValue,
-                                                   static_cast<float>(Modules::valueSensitivity) / 100.0f));
+    ShowSensitivity(sliderSensitivity.get());
 }
 
 void MessageSetting::ShowValues() {
@@ -187,11 +244,8 @@
     engine::Slider* slider = sliderSensitivity.get();
     if (!slider) return;
     // normalizedValue is the handle's place between the two ends, so the range drops out: 2 in a
-    // range of 1 to 5 is 0.25 and is stored as 25. The store has to be written before
-    // UpdateValueSensitivity, which reads it from there.
-    Modules::valueSensitivity = engine::RoundToInt(slider->normalizedValue() * 100.0f);
-    if (PageMainGame* page = PageMainGame::OnMainCamera()) page->UpdateValueSensitivity();
-    Modules::SaveSettingValue();
+    // range of 1 to 5 is 0.25 and is stored as 25.
+    StoreSensitivity(engine::RoundToInt(slider->normalizedValue() * 100.0f));
 }
 
 void MessageSetting::ButtonCloseMessage() { Close(); }
